The agent tests lean heavily on Claude. The PATH search table and the check that the program folder leads the child's PATH run for Claude alone, and the Codex command is not checked for its program, working folder or PATH. The forms of the search and the rules functions that read this process's own PATH, HOME and CODEX_HOME are not exercised at all. Please hold both agents to the same expectations there, including links found through PATH, and cover those process-environment forms without leaking changed variables into later tests or touching a developer's real home folder.

The search table is written for one agent. Its loop calls `find_agent_exe(false, env)`, and the rows that expect a program end in a literal "claude". A mistake that affects only Codex in the PATH half of the search, for example a wrong program name, passes this table without a failure. The header gives both agents the same PATH rule and the same first fixed place, `~/.local/bin`, so the rows themselves need no Codex variant. Only the file name differs.

That suggests the shape of the change. I let `expected` in the table hold the folder of the right copy, and I append the program name inside the loop. A small array, `kAgents`, carries the `codex` flag, the program name and the agent's second fixed place. The alternative is a second table for Codex, but two tables with the same rows drift apart over time, and a new row would have to be remembered twice.

The fixture has to follow. `SetUp` currently places real programs and decoys named `claude`, so a Codex search over the same tree would find nothing in the places that matter. I create the same layout for both names: the good copies, the folder with the program's name, the file without an x bit and the bait in the current folder. The test's own bait under `here/home/.local/bin` gets both names too, because otherwise the relative HOME row would prove nothing for Codex.

One row shows the gain. With PATH set to ":rel:.::" and a usable HOME, the present loop checks only that the answer is `home/.local/bin/claude`. In the new loop the same row also runs with the flag set to true and must give `home/.local/bin/codex`, although `here/codex` and `here/rel/codex` exist and would be reached if an empty or relative entry were resolved against the current folder.

Links deserve rows as well. The present fixed-place test covers a link and a dangling link, but only for Codex and only under HOME. The header says that links are followed in the PATH search, so I add a folder `linked`, whose entry leads to the copy in `in_path`, and a folder `dangling`, whose entry leads nowhere. With PATH set to `linked` followed by `in_path`, the answer must be the path inside `linked`, which pins both the order of the entries and the fact that the link itself is returned. With `dangling` placed before `in_path`, the search must go on and return the copy in `in_path`.

The fixed-place test is uneven in the other direction. Claude gets the empty case and its second place, while Codex gets the precedence and link cases. I run one sequence for both: nothing left, then the second place alone, then a link in the first place winning over it, then the target gone so that neither place answers. The present expectations stay within that sequence. I add one more step, in which the second place is filled again while the first still holds a dangling link. To make that meaningful the link must lead somewhere other than the second place, so I replace it with one that points at a missing file.

The other gap is the set of overloads without an environment argument. `find_agent_exe(bool)`, `codex_rules_path()` and `write_codex_rules()` are documented as working from this process's environment, and production code probably calls them more often than the explicit forms. If `AgentEnvironment::current()` swapped two variables or missed one, the tables that pass an `AgentEnvironment` by hand would not notice.

Testing them means changing process-wide state, so restoring it matters as much as setting it. `in_folder` already treats the current folder this way. I use a scoped object for variables, because the destructor also runs when an `ASSERT` returns early from a test. `ScopedVariable` copies the old value before changing anything, since the pointer from `getenv` need not stay valid after `setenv`. It also remembers whether the variable was unset, so restoring does not turn an unset variable into an empty one.

`ScopedEnvironment` then sets PATH, HOME and CODEX_HOME together from an `AgentEnvironment`. Setting all three matters for safety as well as accuracy. If a developer has CODEX_HOME set and a test changed only HOME, the call to `write_codex_rules()` could write into the developer's own rules folder. With the scoped object, a missing field means the variable is really unset for the duration of the check.

With that in place each row of the search table and of the rules path table can be asked twice, once through the explicit environment and once through the process, with the same expected answer. For instance, the row with HOME "/home/u" and CODEX_HOME "codex" must give `/home/u/.codex/rules/corvidmail.rules` both ways. I do not compare `AgentEnvironment::current()` field by field, since the results of the functions are what callers rely on. This also avoids deciding in the test whether an empty variable is reported as an empty string, as both readings lead to the same answers in these rows.

For the writing overload I put a longer file in place first: the correct rules text followed by "# an older line". The header promises that the file is replaced. If the new bytes were merely laid over the old ones, that last line would survive and the comparison with `codex_rules_text()` would fail. The target lies under the temporary folder named by `codex_env`, so nothing outside the test tree is written.

On the command side, the Claude test checks the exe, the working folder, its 0700 mode and the child's PATH inline. I move those checks into `expect_run_setup` and call it from the Codex test too. There the data folder has a blank, a quote and a backslash in its name, which makes it a good case for the folder that is really created, not only for the escaped text in the argument list. I also compare the argument after "-C" with `working_folder`, because the two must name the same place.

The helper derives its expectations from the `AgentPlaces` it is given. For Claude this comes to the same values as today: `data/ai` under the temporary folder, and the program folder followed by ":/usr/bin:/bin". It uses `ASSERT_EQ` on `stat`, so a missing folder stops the helper before it reads an empty `st`. A fatal failure in a helper returns only from the helper, which is fine here because its callers do not depend on the folder afterwards.

The table about the program folder leading PATH also calls `build_agent_command` with `false` only, so I run its rows for both agents. A folder such as "/opt/cor:vid" must leave the command without a PATH of its own in either case. Failure messages in the loops carry the program name as well as the row's description, since a bare row name would no longer say which agent went wrong. I leave `AgentPlaces::current()` out, because its data folder probably depends on more of the process than these three variables.

@@ -2,6 +2,7 @@
 #include "ai/agent_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,31 +42,87 @@
     return result;
 }
 
-// A fresh tree for each test, with a `claude` in several places: two real candidates, under
-// in_path and under home, and decoys that must not be taken, namely a folder of that name, a file
-// without x, and copies reachable just through the current folder.
+// Sets one environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied before the change: the pointer from getenv need not outlive the next setenv.
+        if (const char *old = ::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Makes `env` this process's environment for a scope. All three variables are set or unset
+// together, so that no value from the developer's own session can reach a test.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const AgentEnvironment &env)
+        : path_("PATH", env.path), home_("HOME", env.home), codex_home_("CODEX_HOME", env.codex_home) {}
+
+private:
+    ScopedVariable path_, home_, codex_home_;
+};
+
+// What differs between the agents in the search: the flag, the program's name and the second fixed
+// place under HOME. The first fixed place is ~/.local/bin for both.
+struct TestedAgent {
+    bool codex;
+    const char *program;
+    const char *second_place;
+};
+const TestedAgent kAgents[] = {
+    {false, "claude", ".claude/local"},
+    {true, "codex", ".codex/bin"},
+};
+
+// A fresh tree for each test, with a `claude` and a `codex` in several places: real candidates
+// under in_path and under home, a link to the former under linked, and decoys that must not be
+// taken, namely a folder of that name, a file without x, a link that leads nowhere, and copies
+// reachable just through the current folder.
 class FindAgent : public ::testing::Test {
 protected:
     TempDir t;
     // These paths are built from `t`, and members are initialised in the order they are declared,
     // so `t` has to stay above them.
     fs::path home = t / "home", in_path = t / "in_path", folder_named = t / "folder_named",
-             not_exec = t / "not_exec", here = t / "here";
+             not_exec = t / "not_exec", here = t / "here", linked = t / "linked", dangling = t / "dangling";
     void SetUp() override {
-        make_program(in_path / "claude");
-        make_program(home / ".local/bin/claude");
-        fs::create_directories(folder_named / "claude");  // a folder of that name
-        make_program(not_exec / "claude", 0644);
-        // Bait for an empty or "." entry in PATH; the copy under rel/ is the bait for a relative
-        // entry.
-        make_program(here / "claude");  // in the folder the program runs in
-        make_program(here / "rel/claude");
+        fs::create_directories(linked);
+        fs::create_directories(dangling);
+        for (const TestedAgent &agent : kAgents) {
+            const std::string program = agent.program;
+            make_program(in_path / program);
+            make_program(home / ".local/bin" / program);
+            fs::create_directories(folder_named / program);  // a folder of that name
+            make_program(not_exec / program, 0644);
+            fs::create_symlink(in_path / program, linked / program);
+            fs::create_symlink(dangling / "gone", dangling / program);
+            // Bait for an empty or "." entry in PATH; the copy under rel/ is the bait for a
+            // relative entry.
+            make_program(here / program);  // in the folder the program runs in
+            make_program(here / "rel" / program);
+        }
     }
 };
 
 TEST_F(FindAgent, TakesThePathCopyFirstAndPassesOverWhatIsNoProgram) {
     // In `path` and `home`, nullopt stands for an unset variable, which is a different input from
-    // an empty string. In `expected` it means that no agent is found.
+    // an empty string. `expected` is the folder of the copy that must be taken, the same for both
+    // agents; nullopt there means that no agent is found.
     struct Case {
         const char *what;
         std::optional<std::string> path, home;
@@ -73,30 +130,40 @@
     };
     const std::string h = home.string();
     // The entry ":rel:.::" splits into an empty part, "rel", ".", and two more empty parts.
-    // Resolved against the current folder, these would reach here/claude or here/rel/claude, so
+    // Resolved against the current folder, these would reach the copies in here or here/rel, so
     // the expected answer from ~/.local/bin shows that they were skipped and the search went on.
     const Case cases[] = {
-        {"PATH beats ~/.local/bin", in_path.string(), h, in_path / "claude"},
+        {"PATH beats ~/.local/bin", in_path.string(), h, in_path},
+        {"the first of two entries, as the link itself", linked.string() + ":" + in_path.string(), h, linked},
         {"a folder and a file without x are passed over",
-         folder_named.string() + ":" + not_exec.string() + ":" + in_path.string(), h, in_path / "claude"},
-        {"then the fixed place", folder_named.string() + ":" + not_exec.string(), h, home / ".local/bin/claude"},
+         folder_named.string() + ":" + not_exec.string() + ":" + in_path.string(), h, in_path},
+        {"a dangling link is passed over", dangling.string() + ":" + in_path.string(), h, in_path},
+        {"then the fixed place", folder_named.string() + ":" + not_exec.string(), h, home / ".local/bin"},
         {"empty and relative entries are never the current folder", std::string(":rel:.::"), h,
-         home / ".local/bin/claude"},
+         home / ".local/bin"},
         {"nothing anywhere", std::string(":rel"), std::nullopt, std::nullopt},
         {"a relative HOME is no home", std::nullopt, std::string("home"), std::nullopt},
         {"an empty HOME is no home", std::nullopt, std::string(""), std::nullopt},
     };
-    // The current folder holds a `claude` and rel/claude, and a relative
-    // home/.local/bin/claude: none of them may be found.
-    make_program(here / "home/.local/bin/claude");
-    for (const auto &c : cases) {
-        // The fields are PATH, HOME and CODEX_HOME in this order; the last plays no part in these
-        // cases.
-        AgentEnvironment env{c.path, c.home, std::nullopt};
-        // The search itself must run inside `here`, otherwise the relative entries would point at
-        // nothing and the bait would prove nothing.
-        const auto got = in_folder(here, [&] { return find_agent_exe(false, env); });
-        EXPECT_EQ(got, c.expected) << c.what;
+    for (const TestedAgent &agent : kAgents) {
+        // The current folder holds the program, a copy in rel/ and one in a relative
+        // home/.local/bin: none of them may be found.
+        make_program(here / "home/.local/bin" / agent.program);
+        for (const auto &c : cases) {
+            std::optional<fs::path> expected;
+            if (c.expected) expected = *c.expected / agent.program;
+            // The fields are PATH, HOME and CODEX_HOME in this order; the last plays no part in
+            // these cases.
+            const AgentEnvironment env{c.path, c.home, std::nullopt};
+            // The search itself must run inside `here`, otherwise the relative entries would point
+            // at nothing and the bait would prove nothing.
+            const auto got = in_folder(here, [&] { return find_agent_exe(agent.codex, env); });
+            EXPECT_EQ(got, expected) << agent.program << ": " << c.what;
+            // The same answer when the variables are this process's own.
+            const ScopedEnvironment process(env);
+            const auto own = in_folder(here, [&] { return find_agent_exe(agent.codex); });
+            EXPECT_EQ(own, expected) << agent.program << ", process environment: " << c.what;
+        }
     }
 }
 
@@ -104,34 +171,52 @@
     // PATH is unset, so just the fixed places under home can answer, although in_path still holds
     // a program.
     const AgentEnvironment env{std::nullopt, home.string(), std::nullopt};
-    // Claude's second place.
-    fs::remove(home / ".local/bin/claude");
-    // Nothing is left under home at this point, which shows that the next result comes from the
-    // newly made file.
-    EXPECT_EQ(find_agent_exe(false, env), std::nullopt);
-    make_program(home / ".claude/local/claude");
-    EXPECT_EQ(find_agent_exe(false, env), home / ".claude/local/claude");
-    // Codex: ~/.local/bin before ~/.codex/bin; a link to a program counts.
-    EXPECT_EQ(find_agent_exe(true, env), std::nullopt);
-    // The later place is filled first and seen to work alone; the link added below in the earlier
-    // place must then win over it.
-    make_program(home / ".codex/bin/codex");
-    EXPECT_EQ(find_agent_exe(true, env), home / ".codex/bin/codex");
-    fs::create_directories(home / ".local/bin");
-    fs::create_symlink(home / ".codex/bin/codex", home / ".local/bin/codex");
-    // The result is the path of the link itself, not of the program it leads to.
-    EXPECT_EQ(find_agent_exe(true, env), home / ".local/bin/codex");
-    // A dangling link does not.
-    fs::remove(home / ".codex/bin/codex");
-    // Removing the target empties both places at once: ~/.codex/bin has no file any more, and the
-    // link in ~/.local/bin leads nowhere.
-    EXPECT_EQ(find_agent_exe(true, env), std::nullopt);
+    for (const TestedAgent &agent : kAgents) {
+        SCOPED_TRACE(agent.program);
+        const fs::path first = home / ".local/bin" / agent.program;
+        const fs::path second = home / agent.second_place / agent.program;
+        fs::remove(first);
+        // Nothing is left under home at this point, which shows that the next result comes from
+        // the newly made file.
+        EXPECT_EQ(find_agent_exe(agent.codex, env), std::nullopt);
+        // The later place is filled first and seen to work alone; the link added below in the
+        // earlier place must then win over it.
+        make_program(second);
+        EXPECT_EQ(find_agent_exe(agent.codex, env), second);
+        // A link to a program counts, and the result is the path of the link itself, not of the
+        // program it leads to.
+        fs::create_symlink(second, first);
+        EXPECT_EQ(find_agent_exe(agent.codex, env), first);
+        // A dangling link does not. Removing the target empties both places at once: the second
+        // has no file any more, and the link in the first leads nowhere.
+        fs::remove(second);
+        EXPECT_EQ(find_agent_exe(agent.codex, env), std::nullopt);
+        // Nor does a dangling link in the first place hide a program in the second.
+        fs::remove(first);
+        fs::create_symlink(home / "gone", first);
+        make_program(second);
+        EXPECT_EQ(find_agent_exe(agent.codex, env), second);
+    }
 }
 
 // The fields are the data folder, the program's folder and the inherited PATH. The data folder is
 // not created here, so the tests can see what build_agent_command makes by itself.
 AgentPlaces places_in(const TempDir &t, const std::string &data_name = "data") {
     return {t / data_name, t / "prog", std::string("/usr/bin:/bin")};
+}
+
+// What a command carries beside its arguments, by the same rules for both agents. `places` must
+// hold a PATH and a program folder that PATH can hold, as places_in gives them.
+void expect_run_setup(const AgentCommand &c, const fs::path &exe, const AgentPlaces &places) {
+    EXPECT_EQ(c.exe, exe);
+    EXPECT_EQ(c.working_folder, places.data_folder / "ai");
+    EXPECT_TRUE(fs::is_directory(c.working_folder));
+    struct stat st {};
+    ASSERT_EQ(::stat(c.working_folder.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions: the working folder is open to
+    // its owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(c.path, places.program_folder.string() + ":" + places.path.value());
 }
 
 TEST(AgentCommand, ClaudeArgumentTable) {
@@ -165,16 +250,9 @@
     ASSERT_EQ(c.args.size(), 21u);
     EXPECT_EQ(std::vector<std::string>(c.args.begin(), c.args.begin() + 20), head);
     EXPECT_EQ(c.args[20], build_system_prompt(places.program_folder));
-    EXPECT_EQ(c.exe, "/opt/claude");
-    EXPECT_EQ(c.working_folder, t / "data/ai");
-    // Nothing in this test made the folder, nor its parent: building the command creates both.
-    EXPECT_TRUE(fs::is_directory(t / "data/ai"));
-    struct stat st {};
-    ASSERT_EQ(::stat((t / "data/ai").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: the working folder is open to
-    // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(c.path, (t / "prog").string() + ":/usr/bin:/bin");
+    // Nothing in this test made the working folder, nor its parent: building the command creates
+    // both.
+    expect_run_setup(c, "/opt/claude", places);
 
     const AgentCommand resumed = build_agent_command(false, "/opt/claude", "next", std::string("S1"), places);
     // Resuming adds two arguments at the end, the flag and the session id, so 21 becomes 23 and
@@ -219,6 +297,10 @@
     // Here the system prompt has no flag of its own as it has for Claude: it goes in front of the
     // user's text, in the same argument, with a separator and a heading between them.
     EXPECT_EQ(c.args[13], build_system_prompt(places.program_folder) + "\n\n---\nЗадача от потребителя:\ndo it");
+    // The folder after "-C" and the one the child starts in must be the same, and it is really
+    // made under the awkward name.
+    EXPECT_EQ(c.args[6], c.working_folder.string());
+    expect_run_setup(c, "/opt/codex", places);
     // Only the data folder is writable: never the program's folder.
     EXPECT_EQ(c.args[12].find((t / "prog").string()), std::string::npos);
 
@@ -252,7 +334,11 @@
     };
     for (const auto &c : cases) {
         const AgentPlaces places{t / "data", c.program, c.inherited};
-        EXPECT_EQ(build_agent_command(false, "/x/claude", "p", std::nullopt, places).path, c.expected) << c.what;
+        for (const TestedAgent &agent : kAgents) {
+            const fs::path exe = fs::path("/x") / agent.program;
+            EXPECT_EQ(build_agent_command(agent.codex, exe, "p", std::nullopt, places).path, c.expected)
+                << agent.program << ": " << c.what;
+        }
     }
 }
 
@@ -303,9 +389,14 @@
         {std::string("home"), std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(codex_rules_path({std::nullopt, c.home, c.codex_home}), c.expected)
-            << c.home.value_or("-") << " " << c.codex_home.value_or("-");
+    for (const auto &c : cases) {
+        const AgentEnvironment env{std::nullopt, c.home, c.codex_home};
+        EXPECT_EQ(codex_rules_path(env), c.expected) << c.home.value_or("-") << " " << c.codex_home.value_or("-");
+        // The same answer when the variables are this process's own.
+        const ScopedEnvironment process(env);
+        EXPECT_EQ(codex_rules_path(), c.expected)
+            << "process environment: " << c.home.value_or("-") << " " << c.codex_home.value_or("-");
+    }
 }
 
 TEST(CodexRules, WrittenByteExactAndOnlyOnce) {
@@ -326,6 +417,14 @@
     // HOME is set as well, so this also shows which of the two wins. The path has no .codex part,
     // since CODEX_HOME takes the place of that folder.
     ASSERT_TRUE(write_codex_rules(codex_env).ok());
+    EXPECT_EQ(test::read_file(t / "ch/rules/corvidmail.rules"), codex_rules_text());
+    // The form without an argument goes by this process's variables. The file is made longer
+    // first: if the old text were not replaced as a whole, its last line would still be there.
+    test::write_file(t / "ch/rules/corvidmail.rules", std::string(codex_rules_text()) + "# an older line\n");
+    {
+        const ScopedEnvironment process(codex_env);
+        ASSERT_TRUE(write_codex_rules().ok());
+    }
     EXPECT_EQ(test::read_file(t / "ch/rules/corvidmail.rules"), codex_rules_text());
 }
 
